When converting a picture runs out of memory, the exception leaves the conversion thread and ends the whole program, even though only one frame is affected. Let the stage survive this. If it is keeping picture buffers merely for reuse at that moment, it should give them back and try the same picture once more. If memory still does not suffice, or there was nothing to give back, that frame alone should fail with the reason "out of memory", and the stage should go on to the pictures behind it. Failures that the converter itself reports should keep their present reasons.

The stage's thread calls `m_converter.convert` directly in `run()` and handles just one kind of failure: a false return, whose reason moves into `job.outcome.error`. The converter also resizes `job.rgb` to hold the whole picture, and a vector that cannot get its storage throws `std::bad_alloc`. Nothing around the call catches that. An exception that leaves a thread's function calls `std::terminate`, so one picture that does not fit takes down every frame of the conversion.

The outcome already has a place for this failure. `DecodedFrame` carries an `error` saying why a frame has no picture, and the decoder collects its frames from this stage through `take`. A memory failure written into `job.outcome.error` therefore travels the same way as a failure the converter reports, and callers need no new handling.

Failing the frame at once would be the smallest answer, but the stage is in a position to do better. `m_buffers` holds picture buffers kept only for reuse, and they are large: a 1920 by 1080 picture in the 16-bit layout takes 12,441,600 bytes. Giving those back and trying again may save the frame, and the only cost is that a later picture allocates its buffer anew. I limit this to one more attempt, and only when `m_buffers` held something, because repeating the call with nothing freed would most likely fail again. Waiting for the caller to release its picture is no alternative, since the caller may itself be waiting for this job.

For that to work, the idle buffers have to be in one place. Today `push()` moves a spare buffer into the new job straight away, so a job waiting its turn can sit on storage that nobody is using yet. I move that step into `run()`, just before the conversion starts and while the mutex is still held. Waiting jobs then own no storage, and clearing `m_buffers` releases all the idle buffers. It also lets a job use a buffer that comes back after the job was queued. The picture the caller is reading lives in `m_handedOut`, a separate member, so clearing the spares does not touch it.

The attempt needs three results, because a refusal by the converter must not be treated as a lack of memory. A small local function maps the return value to done or failed, and a caught `std::bad_alloc` to the third result. I catch only that type: any other exception probably points to a programming error, and presenting it as a bad frame would hide it. A false return is not retried and keeps the converter's reason.

Suppose one spare is in `m_buffers` besides the one the job has taken, and the first attempt throws. At present the program ends there. With the new code the spare is freed under the mutex and `convert` runs again; if it succeeds, the job completes with no error. Suppose instead that `m_buffers` is empty when the attempt throws. The present code again ends the program, while the new code sets the error to "out of memory", marks the job done and goes on to the next one.

Two details matter when memory stays short. The reason is only 13 characters, which common standard libraries store inside the string object, so writing it should not need an allocation of its own. The job's own `rgb` is also swapped with an empty vector, so that a failed frame does not keep a full picture's storage. `av_frame_unref` still follows in every case, so the decoder's buffer returns as before. The mutex is held only while the spares are cleared and is free again during the second attempt.

What still has to be checked is that `RgbConverter` can be called again after an exception has passed through it; its members are owned by smart pointers, so it probably can. A test should make an allocation of picture size fail once with a spare available and expect the picture, then make it fail persistently and expect "out of memory" for that frame, in its place. It should also confirm that the next frame converts normally once memory is available, and that a reason given by the converter arrives unchanged.

@@ -1,9 +1,25 @@
 #include "codec/ffmpeg/conversion_stage.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace codec::ffmpeg {
+
+namespace {
+
+enum class Attempt { kDone, kFailed, kNoMemory };
+
+// One conversion; why is set when the converter cannot take the picture (kFailed).
+Attempt TryConvert(RgbConverter* converter, const AVFrame& picture, std::vector<std::uint8_t>* rgb, std::string* why) {
+  try {
+    return converter->convert(picture, rgb, why) ? Attempt::kDone : Attempt::kFailed;
+  } catch (const std::bad_alloc&) {
+    return Attempt::kNoMemory;
+  }
+}
+
+}  // namespace
 
 ConversionStage::ConversionStage(RgbConverter converter, std::size_t depth)
     : m_depth(std::max<std::size_t>(depth, 1)), m_converter(std::move(converter)), m_thread([this] { run(); }) {}
@@ -34,10 +50,6 @@
     job.done = !outcome.picture;
     job.outcome = std::move(outcome);
     job.picture = std::move(picture);
-    if (!job.done && !m_buffers.empty()) {
-      job.rgb = std::move(m_buffers.back());
-      m_buffers.pop_back();
-    }
     m_jobs.push_back(std::move(job));
   }
   m_changed.notify_all();
@@ -81,9 +93,27 @@
     // A job stays in place until it is done: take() removes only finished ones, and push() adds
     // at the back, which leaves references to the others valid.
     Job& job = *next;
+    // It gets a buffer only now: waiting jobs hold none, so the idle ones are all in m_buffers.
+    if (!m_buffers.empty()) {
+      job.rgb = std::move(m_buffers.back());
+      m_buffers.pop_back();
+    }
     lock.unlock();
     std::string why;
-    if (!m_converter.convert(*job.picture, &job.rgb, &why)) job.outcome.error = std::move(why);
+    Attempt attempt = TryConvert(&m_converter, *job.picture, &job.rgb, &why);
+    if (attempt == Attempt::kNoMemory) {
+      // The idle buffers only save later allocations: give them back and try once more.
+      lock.lock();
+      const bool freed = !m_buffers.empty();
+      m_buffers.clear();
+      lock.unlock();
+      if (freed) attempt = TryConvert(&m_converter, *job.picture, &job.rgb, &why);
+    }
+    if (attempt == Attempt::kNoMemory) {
+      why = "out of memory";  // short enough to need no allocation itself
+      std::vector<std::uint8_t>().swap(job.rgb);
+    }
+    if (attempt != Attempt::kDone) job.outcome.error = std::move(why);
     av_frame_unref(job.picture.get());  // the decoder's buffer goes back at once
     lock.lock();
     job.done = true;
